When a check on an engine curve fails, the output does not say enough to find the fault. A wrong time or thrust is reported without its position in the curve, a missing burn says only that a value is false, and a rejected non-finite case shows just its first time and thrust, which does not explain a curve that fails on its impulse. Failures should show the curve or records concerned, the point and the kind of fault, without flooding the output for a long curve. Arrays of unequal length should fail cleanly. Existing checks must stay as strict.

The checks themselves are sound, but their messages are thin. In `expect_engine_curve` the loop compares `points.t[k]` with `before` and `points.F[k]` with zero, and neither comparison adds anything of its own. GoogleTest prints the two values and the expressions, yet the value of `k` never appears, so the reader of a failure has to guess which of up to 32 points is wrong.

Take a reduced curve with times 0.5 and 0.5 and thrusts 40 and 0. At `k` equal to 1 the present check reports that 0.5 is not greater than 0.5, and stops there. With the new messages the same failure names point 1 and carries the text "2 times and 2 thrusts: (0.5 s, 40 N) (0.5 s, 0 N)". A repeated stamp at the end of the curve is then obvious without a debugger.

The curve matters to every check in that helper, including the ones on its size and its final zero. Repeating the description after each macro would be noisy, so I use `SCOPED_TRACE` at the top of the helper, which attaches the text to any failure raised while the helper runs. The loop then needs only the index, and says whether the time or the thrust is at fault.

A printer for `Curve` itself, picked up by GoogleTest, looks tempting, but it would not help here. These checks compare sizes and single numbers, never two curves, so GoogleTest would have no reason to print one. A plain function returning a string is simpler, and it works both in a trace and after a streamed assertion.

The trace is built before the helper asserts that both arrays have the same length, so the description cannot assume that they match. It prints both lengths first and then reads only up to the shorter one. A curve with three times and two thrusts therefore shows "3 times and 2 thrusts:" and its two whole points, and the size assertion goes on to fail normally. An empty curve prints zero for both counts and no points.

Length in the other direction needs a bound too. If the reduction stopped working, the noisy burn would give thousands of points, and the trace would print them all for each failing check. I stop at `kEngMaxPoints + 1` points, which is 33, and state how many more there are. That shows every point of a curve within the limit, and the count at the front already tells how far a longer one goes over. I also raise the stream precision to ten digits, since the default six would print times such as 1 and 1.0000001 alike, and strictly rising times are one of the things being checked.

The two `ASSERT_TRUE(burn)` checks have a different gap. `find_burn` returns an empty optional when it gets fewer than two records or when no thrust is above the zero, and the present failure says only that `burn` is false. The number of records and the largest thrust are the two facts that separate those causes, so a small second function reports both. It avoids asking for the largest element of an empty array, because that would itself be undefined behaviour. Printing the first records instead would be of little use for the noisy burn, since its ramp starts only after 0.5 s and the opening records are pure noise.

The check that the polyline has more than 3000 points can fail for two reasons: the burn was cut short, or the polyline lost records. I add the burn's first and last record and its start and end times to that message. If the record range is wide while the polyline is short, `burn_polyline` is the suspect; if the range is narrow, it is `find_burn`.

The short-curve test has one real hazard besides its wording. It asserts that `points.size()` is 3, but that size comes from the time array alone, and the next line reads `points.F[1]`. A result with three times and one thrust would read past the end of the thrust array instead of failing. I assert that the thrust array has the same length before that read, and I add the curve as a trace there as well. The trapezoid test gets the curve on its limit of four points for the same reason.

The non-finite cases print `points.t[0]` and `points.F[0]`. For the first three that happens to include the bad value. For the fourth, with thrusts 1.7e308, 1.7e308 and 0, it prints 0.1 and 1.7e308, both perfectly finite, which suggests that the expectation is wrong. Adding the two large thrusts in the trapezoid overflows to infinity, and that is the point of the case. I give each case a name for its fault, so this one reads "finite points with an infinite impulse: 3 times and 3 thrusts:" followed by all three points. The explanation moves from a trailing comment into the output.

None of this alters what is accepted. The bounds, the four bad curves and their expected results stay as they are, and the one extra assertion follows from `Curve` holding two arrays of one length. The streamed messages are built only on failure; the traces are built on passing runs too, but at 33 points at most that cost is negligible. The new functions need `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/test_records.h"
@@ -35,7 +38,32 @@
   return r;
 }
 
+// A curve for a failure message: how many times and thrusts it holds, then its points. It stops one
+// point past what an engine file takes, so that a curve left unreduced does not flood the output.
+std::string described(const Curve& c) {
+  std::ostringstream out;
+  // Ten digits keep apart close times that the default six would print alike.
+  out.precision(10);
+  out << c.t.size() << " times and " << c.F.size() << " thrusts:";
+  // The arrays of a broken curve may differ in length: only whole points are read.
+  const std::size_t whole = std::min(c.t.size(), c.F.size());
+  const std::size_t shown = std::min(whole, kEngMaxPoints + 1);
+  for (std::size_t k = 0; k < shown; ++k) out << " (" << c.t[k] << " s, " << c.F[k] << " N)";
+  if (shown < whole) out << " and " << whole - shown << " more";
+  return out.str();
+}
+
+// The message when find_burn finds nothing in R: too few records, or no thrust above the zero.
+std::string no_burn(const TestRecords& r) {
+  std::ostringstream out;
+  out << "no burn in " << r.size() << " records";
+  if (!r.F.empty()) out << ", largest thrust " << *std::max_element(r.F.begin(), r.F.end()) << " N";
+  return out.str();
+}
+
 void expect_engine_curve(const Curve& points, double It) {
+  // Every failure below shows the whole curve.
+  SCOPED_TRACE(described(points));
   ASSERT_FALSE(points.empty());
   ASSERT_EQ(points.F.size(), points.size());
   EXPECT_LE(points.size(), kEngMaxPoints);
@@ -43,8 +71,8 @@
   double before = 0.0;
   for (std::size_t k = 0; k < points.size(); ++k) {
     // Times must rise strictly from above zero, so no point may sit at the implicit start at 0 s.
-    EXPECT_GT(points.t[k], before);
-    EXPECT_GE(points.F[k], 0.0);
+    EXPECT_GT(points.t[k], before) << "time of point " << k << " against the one before it";
+    EXPECT_GE(points.F[k], 0.0) << "thrust of point " << k;
     before = points.t[k];
   }
   EXPECT_NEAR(curve_impulse(points), It, 0.005 * It);
@@ -53,16 +81,21 @@
 TEST(EngineCurve, ReducesANoisyBurnKeepingItsImpulse) {
   const auto r = noisy_burn();
   const auto burn = find_burn(r.t, r.F);
-  ASSERT_TRUE(burn);
+  ASSERT_TRUE(burn) << no_burn(r);
   const auto polyline = burn_polyline(r.t, r.F, *burn);
-  EXPECT_GT(polyline.size(), 3000u);
+  // The burn's range tells a burn cut short from a polyline that lost records.
+  EXPECT_GT(polyline.size(), 3000u) << "burn of records " << burn->first << " to " << burn->last
+                                    << ", from " << burn->start << " s to " << burn->end << " s";
   expect_engine_curve(reduce_curve(polyline), burn->It);
 }
 
 TEST(EngineCurve, ShortCurvesAreKeptWhole) {
   const Curve polyline{{0.0, 0.1, 0.2, 0.3}, {0.0, 5.0, 6.0, 0.0}};
   const auto points = reduce_curve(polyline);
+  SCOPED_TRACE(described(points));
   ASSERT_EQ(points.size(), 3u);
+  // size() counts the times; the thrusts are read below.
+  ASSERT_EQ(points.F.size(), points.size());
   EXPECT_EQ(points.F[1], 6.0);
   // The start at 0 s is dropped, leaving 3 points. Trapezoids from (0, 0) give 0.1*5/2 +
   // 0.1*(5+6)/2 + 0.1*6/2 = 0.25 + 0.55 + 0.3.
@@ -79,22 +112,26 @@
   for (int k = 2; k <= 100; ++k) r.add(k * 0.5, 10.0);
   r.add(50.5, 0.0);
   const auto burn = find_burn(r.t, r.F);
-  ASSERT_TRUE(burn);
+  ASSERT_TRUE(burn) << no_burn(r);
   // Asking for 4 points forces the reduction onto a trapezoid, and the impulse must still match.
   const auto points = reduce_curve(burn_polyline(r.t, r.F, *burn), 4);
-  ASSERT_LE(points.size(), 4u);
+  ASSERT_LE(points.size(), 4u) << described(points);
   expect_engine_curve(points, burn->It);
 }
 
 TEST(EngineCurve, NonFiniteCurvesAreFound) {
   EXPECT_TRUE(curve_finite(Curve{{0.1, 0.2}, {50.0, 0.0}}));
-  const std::vector<Curve> bad = {
-      {{0.1, 0.2}, {NAN, 0.0}},
-      {{NAN, 0.2}, {50.0, 0.0}},
-      {{0.1, 0.2}, {INFINITY, 0.0}},
-      {{0.1, 0.5, 0.6}, {1.7e308, 1.7e308, 0.0}},  // each finite, the impulse not
+  struct BadCurve {
+    const char* fault;
+    Curve points;
   };
-  for (const auto& points : bad) EXPECT_FALSE(curve_finite(points)) << points.t[0] << " " << points.F[0];
+  const std::vector<BadCurve> bad = {
+      {"a thrust that is not a number", {{0.1, 0.2}, {NAN, 0.0}}},
+      {"a time that is not a number", {{NAN, 0.2}, {50.0, 0.0}}},
+      {"an infinite thrust", {{0.1, 0.2}, {INFINITY, 0.0}}},
+      {"finite points with an infinite impulse", {{0.1, 0.5, 0.6}, {1.7e308, 1.7e308, 0.0}}},
+  };
+  for (const auto& c : bad) EXPECT_FALSE(curve_finite(c.points)) << c.fault << ": " << described(c.points);
 }
 
 }  // namespace
